The stored-packet fixture tests compare the values of a result but not the field definitions that came with it, so a lost field or a changed type, size, required flag or display label only shows up as a difference in the bytes. The stored result packet is also never read with `ReadDataPacket` or written with `DataPacketWriter`, although both handle the same format. Please have the result and delta fixtures check field definitions too, and hold reading into columns and writing value by value to the stored result packet. Existing checks must stay.

The fixtures exist to prove that packets from an earlier build still mean the same thing today. `ExpectSameRecords` covers the values of that promise, and its comment says outright that only values are compared, not field definitions. A packet header carries a name, type, size, required flag and display label for each field, so half of what is read back has no direct check.

The helper also has a hole in its own protection. It asserts that the two record counts match so that the loops never index past the shorter data set, but that covers rows only. The inner loop runs to `a.FieldCount()` and reads `b.ValueAt(row, f)` with the same index, and nothing first establishes that `b` has as many fields as `a`.

Take a reader that drops the last of the twelve fields. With `a` holding 11 fields and `b` holding 12, the present loop visits `f` from 0 to 10, finds equal values and reports nothing. The other way round, with 12 fields in `a` and 11 in `b`, it asks `b` for field 11, which does not exist. With the field counts asserted first, both cases stop at a plain 11 against 12 before any value is touched.

A subtler case is a required flag that is read as false where the fixture says true. Every value still matches, so the value loop is satisfied under the present lines. The byte comparison in the result test should still catch it, but that failure says only that two byte arrays differ. A comparison of definitions reports the flag and the index of the field, which is where someone would start looking.

I therefore want one helper, `ExpectSameFields`, that takes two `FieldDefs` and compares every member the header carries. Its size check is an ASSERT, while the members are EXPECTs, so a single run reports all the differences in the definitions. I compare names and labels through `toStdString()`, because gtest prints a `std::string` as text, whereas it probably prints a `QString` as a run of raw characters.

An ASSERT inside a helper returns only from that helper, so the caller would carry on into its loops regardless. `ExpectSameRecords` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the count check to protect the indexing. A wrong label is non-fatal and does not stop the value comparison. The comment there must change as well, since it would otherwise still claim that definitions are left out.

The delta test needs the same call on `read.fields` and `expected.fields`. It asserts the number of rows but says nothing about the fields of the two deltas. I place the check directly after `GetDelta()`, before the rows are compared, since the values in each row are held per field and a different field count would make a comparison by index meaningless.

The second gap is in the routes through the format. `Packet.h` offers `ReadDataPacket`, which fills `FieldDefs` and `Columns` without a data set, and `DataPacketWriter`, which is documented to write value by value what `WriteDataPacket` writes for the same rows. `LoadDataPacket` and `WriteDataPacket` may well share code with them, but that is an inference, and a fixture should not depend on it. If one route drifts, an old packet could read correctly through a data set and wrongly through columns.

For reading, I compare each column with the same field of the freshly built data set. Checking the number of columns, the type of each column and the size of each column comes first, because every column keeps its own row count and a short one must not be indexed past its end. After that, `SameValue` is applied to `columns[f].Value(row)` and `ds.ValueAt(row, f)`, which is the rule the record comparison already uses.

For writing, I loop over rows on the outside and columns on the inside, because the writer expects the fields of one row in order. Each cell goes to `Null()` or to `Value()` with its packed form. This distinction matters for an empty text: as a null it is the single state byte 0, whereas as a value it is state byte 1 followed by a four-byte count of 0. A reader that turned the empty text into null would fail `SameValue` first, and the bytes would also be four short for that cell.

The existing result test also writes the freshly built data set, not just something that was read, and the column route deserves the same. Writing back only what was just read could hide a pair of errors that cancel each other. `LoadedColumns()` is the tempting source, but it holds the values as loaded, while a row changed since then lives elsewhere. I use `ForEachRecord` instead, which visits every row that is not deleted with its current values, and append those to columns made by `ColumnsFor`. Nulls go through `AppendNull()` explicitly, so that I do not rely on how `Append` treats an invalid `QVariant`.

I considered putting the column checks inside the existing result test. A separate test is better, because a failure there then points at the column route alone and neither route hides the other. I leave out the compressed form of the writer: its output would be tied to the deflate library, and the stored packet is plain. The comment above `FixtureFields` says that a change breaks both fixture tests, which is no longer accurate once there are three, so it needs new wording.

None of this touches the fixture content or the stored files, and no existing assertion is dropped or loosened. The new test should pin down four things: the definitions read from the stored packet, the values in the columns, the bytes written from those columns, and the bytes written from columns built out of the fixture's own rows. `Column.h` already arrives through `Packet.h`, but the tests now use `Columns` and `ColumnsFor` by name, so I include it directly.

@@ -1,5 +1,7 @@
 // Packets written by an earlier build (tests/platform/dataset/packets/): they must read
-// back to the same content, and writing that content again gives the same bytes.
+// back to the same content, field definitions included, and writing that content again gives the
+// same bytes. The result packet is held to this through a data set and through bare columns.
+#include "platform/dataset/Column.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/FieldValue.h"
 #include "platform/dataset/Packet.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // One field of each of the twelve types, in a fixed order. The stored packets are compared byte
-// for byte, so changing any name, type, size, flag, label or the order breaks both fixture tests.
+// for byte, so changing any name, type, size, flag, label or the order breaks every fixture test.
 FieldDefs FixtureFields()
 {
     return {
@@ -88,14 +90,74 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares everything a packet's header carries about the fields, in order.
+void ExpectSameFields(const FieldDefs &a, const FieldDefs &b)
+{
+    // Callers index values by field afterwards, so they wrap this call in ASSERT_NO_FATAL_FAILURE
+    // to stop when the counts differ.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t f = 0; f < a.size(); ++f) {
+        EXPECT_EQ(a[f].name.toStdString(), b[f].name.toStdString()) << "field " << f;
+        EXPECT_EQ(a[f].type, b[f].type) << "field " << f;
+        EXPECT_EQ(a[f].size, b[f].size) << "field " << f;
+        EXPECT_EQ(a[f].required, b[f].required) << "field " << f;
+        EXPECT_EQ(a[f].displayLabel.toStdString(), b[f].displayLabel.toStdString()) << "field " << f;
+    }
+}
+
 void ExpectSameRecords(DataSet &a, DataSet &b)
 {
-    // This is an ASSERT so that, on a count mismatch, the loops below never index past the shorter
-    // data set. Only values are compared here, not field definitions.
+    // Both checks are ASSERTs so that, on a count mismatch, the loops below never index past the
+    // shorter data set, in fields or in rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFields(a.Fields(), b.Fields()));
     ASSERT_EQ(a.RecordCount(), b.RecordCount());
     for (int row = 0; row < a.RecordCount(); ++row)
         for (int f = 0; f < a.FieldCount(); ++f)
             EXPECT_TRUE(SameValue(a.ValueAt(row, f), b.ValueAt(row, f))) << "row " << row << " field " << f;
+}
+
+void ExpectSameColumns(const Columns &columns, const DataSet &ds)
+{
+    ASSERT_EQ(columns.size(), size_t(ds.FieldCount()));
+    for (size_t f = 0; f < columns.size(); ++f) {
+        EXPECT_EQ(columns[f].Type(), ds.Fields()[f].type) << "field " << f;
+        // Each column has a row count of its own, so each is checked before it is indexed.
+        ASSERT_EQ(columns[f].Size(), size_t(ds.RecordCount())) << "field " << f;
+        for (size_t row = 0; row < columns[f].Size(); ++row)
+            EXPECT_TRUE(SameValue(columns[f].Value(row), ds.ValueAt(int(row), int(f))))
+                << "row " << row << " field " << f;
+    }
+}
+
+// The data set's rows as they stand, pending changes included. LoadedColumns() would give the
+// values from before those changes.
+Columns ColumnsOf(const DataSet &ds)
+{
+    Columns columns = ColumnsFor(ds.Fields(), size_t(ds.RecordCount()));
+    ds.ForEachRecord([&columns](const Record &record) {
+        for (size_t f = 0; f < columns.size(); ++f) {
+            if (record[f].isValid())
+                columns[f].Append(record[f]);
+            else
+                columns[f].AppendNull();
+        }
+    });
+    return columns;
+}
+
+QByteArray WriteColumns(const FieldDefs &fields, const Columns &columns)
+{
+    DataPacketWriter writer(fields);
+    const size_t rows = columns.empty() ? 0 : columns.front().Size();
+    for (size_t row = 0; row < rows; ++row) {
+        for (const Column &column : columns) {
+            if (column.IsNull(row))
+                writer.Null();
+            else
+                writer.Value(column.Packed(row));
+        }
+    }
+    return writer.Take();
 }
 
 TEST(PacketFixtureTest, ResultPacketOfAnEarlierBuildReadsBackAndWritesTheSameBytes)
@@ -115,6 +177,24 @@
     EXPECT_EQ(WriteDataPacket(expected), packet);
 }
 
+TEST(PacketFixtureTest, ResultPacketOfAnEarlierBuildReadsIntoColumnsAndWritesTheSameBytes)
+{
+    const QByteArray packet = ReadFixture("result.tvdp");
+    ASSERT_FALSE(packet.isEmpty());
+    DataSet expected;
+    LoadFixture(expected);
+    FieldDefs fields;
+    Columns columns;
+    QString error;
+    ASSERT_TRUE(ReadDataPacket(packet, fields, columns, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFields(fields, expected.Fields()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(columns, expected));
+    // As with the data sets: the columns that were read and freshly built ones must each write
+    // exactly the stored bytes.
+    EXPECT_EQ(WriteColumns(fields, columns), packet);
+    EXPECT_EQ(WriteColumns(expected.Fields(), ColumnsOf(expected)), packet);
+}
+
 TEST(PacketFixtureTest, DeltaPacketOfAnEarlierBuildReadsBackAndWritesTheSameBytes)
 {
     const QByteArray packet = ReadFixture("delta.tvdp");
@@ -125,6 +205,8 @@
     QString error;
     ASSERT_TRUE(ReadDeltaPacket(packet, read, error)) << error.toStdString();
     const Delta expected = source.GetDelta();
+    // The values of both deltas are indexed by field below, so the fields must match first.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFields(read.fields, expected.fields));
     // Rows are compared in order, so the delta must list its rows in the same order as the stored
     // packet.
     ASSERT_EQ(read.rows.size(), expected.rows.size());
